Text posted to Facebook and Twitter goes to the JNI layer as standard UTF-8. JNI expects modified UTF-8, which has no four-byte sequences. A post containing an emoji can therefore arrive garbled or abort the app on some Android versions. Such characters should reach Java intact.

Both postOnFacebook and postOnTwitter write their debug line and then give text, byte for byte, to postOnFacebookJNI or postOnTwitterJNI. GameServiceManager fills that pointer from a std::string, so the bytes are presumably ordinary UTF-8. The JNI functions probably build their Java string with NewStringUTF, which is specified for modified UTF-8. The two encodings agree up to U+FFFF, apart from the zero character, which cannot occur inside a C string. Above U+FFFF they differ: standard UTF-8 uses one four-byte sequence, while modified UTF-8 uses two surrogates of three bytes each.

For example, the emoji U+1F600 is passed today as F0 9F 98 80, which is not valid modified UTF-8. Converted, it becomes ED A0 BD ED B8 80, the surrogates D83D and DE00, and Java reads those as the same emoji. A plain text such as "Level 5" gives the same bytes before and after the conversion.

I do the conversion in a local helper and apply it in the two posting methods, because a post is free text. The neighbouring invokeAchievement takes an id, which has no need of it. Dropping the characters that do not fit would be simpler, but it would silently change what the player shares. I still have to check that the JNI functions do not already convert their argument, since the conversion belongs in one place only.

The helper copies every byte that does not start a four-byte sequence. It also copies a sequence that is cut off at the end of the text, so it never reads past the string. Otherwise it relies on valid UTF-8 and does not try to repair malformed input. The converted string is a temporary that lives until the JNI call returns, which is long enough because that call is synchronous. Tests should pin down the six bytes for U+1F600, ordinary text around an emoji, unchanged two- and three-byte characters, and a truncated sequence at the end, for both methods.

@@ -14,6 +14,28 @@
 
 namespace {
 void debugLine(const char* line) { AndroidUtility::I()->debugLog(line, 0); }
+
+// JNI takes modified UTF-8, which has no four-byte sequences: a character above U+FFFF is written
+// as its two UTF-16 surrogates, three bytes each. Expects valid UTF-8; all other bytes are copied.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF8) != 0xF0 || text.size() - i < 4) {
+            out += text[i];
+            continue;
+        }
+        const unsigned code = (text[i] & 0x07u) << 18 | (text[i + 1] & 0x3Fu) << 12 | (text[i + 2] & 0x3Fu) << 6 |
+                              (text[i + 3] & 0x3Fu);
+        const unsigned offset = code - 0x10000u;
+        for (unsigned unit : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)}) {
+            out += static_cast<char>(0xE0u | (unit >> 12));
+            out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (unit & 0x3Fu));
+        }
+        i += 3;
+    }
+    return out;
+}
 } // namespace
 
 // Uses AndroidUtility while this object is still being built, which works because debugLog with
@@ -96,12 +118,12 @@
 
 void AndroidCommunication::postOnFacebook(const char* text) {
     debugLine("AndroidCommunication post on facebook ");
-    postOnFacebookJNI(text);
+    postOnFacebookJNI(toModifiedUtf8(text).c_str());
 }
 
 void AndroidCommunication::postOnTwitter(const char* text) {
     debugLine("AndroidCommunication post on twitter ");
-    postOnTwitterJNI(text);
+    postOnTwitterJNI(toModifiedUtf8(text).c_str());
 }
 
 void AndroidCommunication::invokeAchievement(const char* id) {
